An `#include` line whose operand is a macro, as in `#define HEADER "Two.h"` followed by `#include HEADER`, is passed over today. The header gets no forward when its case or separators differ from the real file, what it includes is not looked at, and it is missing from the make rule. Such includes should be treated like directly written ones when a file that is read defines the macro as a quoted name, an angled name or another such macro. Where definitions differ, each value counts. Resulting warnings should point at the `#include` line.

The gap starts in `namesIn`. Its single pattern wants a quote or an angle bracket directly after `include` and optional blanks. A line such as `#include HEADER` has neither, so it does not match and yields no `Name`. Nothing after that point knows that the line exists, so there is neither a forward nor a message.

The effect is larger than one missing header. `look` only walks on through the names it receives, so whatever the macro's header includes is also left out, unless another path reaches it. The comment at the top says that the make rule lists every file seen, so a header reached only through a macro is not a dependency of the stamp. Changing it then does not cause another run.

Take a source with `#define HEADER "Two.h"` on line 1 and `#include HEADER` on line 2, while an include folder holds `two.h`, on a file system that respects case. Under the present lines `namesIn` returns an empty vector for this source, and `two.h` is never read. The compiler expands the macro, looks for `Two.h` and fails. That is exactly the kind of failure this tool is meant to prevent.

The reader therefore has to return two things: the names that are included, and the macros that can stand for such a name. I replace `namesIn` with `contentsOf`, which returns both in a `Contents`. The flag `quoted` can no longer describe every operand, so it becomes a `Form` with the values `Angled`, `Quoted` and `Macro`. The same `Name` then describes an include operand and a macro's value, and a macro defined as another macro needs no type of its own.

The main design question is when to look a macro up. The obvious way is to keep the definitions in reading order and expand each include on the spot. That fails with this walk, because `m_seen` lets each file be read only once. If two sources define `PART` differently and then include the same header containing `#include PART`, the header is read only for the first source, and the second value would be lost.

So I separate collecting from resolving. While walking, `look` stores definitions in `m_macros`, and `follow` puts macro operands into `m_uses` together with the file they stand in. Once all sources have been looked at, `followMacros` combines each use with every collected value of its macro. The order of files then does not decide which values are considered, and a definition found late still serves a use found early.

This takes in more than a real preprocessor would, since an unrelated source may define the same macro with another value. I accept that, because the present reader already ignores conditions and returns the includes of both branches of an `#if`. Taking every value is consistent with that. A surplus value that names no file should do no harm, and one that does name a file costs at most an extra forward or dependency, or in rare cases a warning. Evaluating conditions and `#undef` would mean writing a preprocessor, which is far out of proportion here.

Resolving can itself discover more. Following a value may read a header that defines further macros or includes through one. `followMacros` therefore repeats its rounds until one of them follows nothing new. Within a round it goes through `m_uses` by index and copies the use and the values first, because `follow` can grow both containers while the loop runs. A reference held across that call could dangle.

Chains and cycles have to end as well. With `#define A B` and `#define B A`, an include of `A` leads to `B`, then back to `A`, then to `B` again. `m_followed` records each pair of file and `Name`, and the third step finds `B` already there and stops. The number of files, include lines and values is finite, so the rounds come to an end. `Name` needs an ordering to be kept in the set, and a defaulted comparison is sufficient.

Two details of position matter. A quoted name is looked for first beside the file containing the `#include` line, not beside the one containing the `#define`, so a use must carry its own file. The line number must also be that of the include, because the header promises warnings of the form "FILE:LINE: warning: ..." and the file given is the including one. I therefore overwrite the value's line with the line of the use before following it. This also makes identical definitions in several places collapse into one entry of `m_followed`.

The patterns need some care. If blanks before a macro were optional, a bare `#include_next` would read as an include of a macro called `_next`, so at least one blank is required there. Quoted and angled operands keep the optional blanks, so `#include"x.h"` still matches. After a macro operand only white space, a comment or the end of the line may follow. That rejects calls such as `#include STR(x)`, and because `\s` also covers a carriage return, files with Windows line ends work.

A definition has to meet the same condition after its value, so two adjacent string literals or an arithmetic expression are not mistaken for a file name. A plain text macro such as `#define TITLE "Hello"` is collected, but it has no effect unless an `#include` names `TITLE`. Function-like macros drop out, because the parenthesis directly follows their name where the pattern wants a blank. Macros given only on the compiler's command line stay unknown, since `Options` has no member for them, and such an include is ignored as it is today.

For the example above, the new lines give a `Contents` whose `macros` hold `HEADER` with the text `Two.h`, the form `Quoted` and line 1, and whose `names` hold `HEADER` with the form `Macro` and line 2. The walk stores the use, and `followMacros` calls `follow` with `Two.h`, `Quoted` and line 2. From there it goes the way of a directly written `#include "Two.h"` on line 2, so the forward for `Two.h` should be made and `two.h` itself read. If the source also contained `#define HEADER <Three.h>` in another branch, `Three.h` would be followed as an angled name too.

Tests should pin the simple case, a chain of two macros, a cycle that ends, and a shared header whose macro two sources define differently, with both forwards expected. One more should place the definition in a header in another folder and check that the quoted name is found beside the including file. `forward` keeps its signature, and the loop in the command-line tool that goes through its warnings needs no change. Sources without macro includes should get the same output as before, because the pattern for written names is unchanged and `followMacros` then has no uses to go through.

@@ -2,7 +2,8 @@
  * Finds the files that a set of sources includes, following includes through the given folders as
  * a compiler would. For each name that no folder has as written but rc::findFile can still locate,
  * it writes a header under the output folder that includes the real file. Finder walks the
- * includes and records these forwards. forward then writes them, removes other files from the
+ * includes and records these forwards; an include that names a macro is followed by every value
+ * that the files seen define for it. forward then writes them, removes other files from the
  * output, writes a make rule listing every file seen, and writes the stamp last.
  */
 #include "tools/includes/Forwarder.h"
@@ -10,12 +11,15 @@
 #include "tools/rc/Rewriter.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace includes {
 
@@ -36,27 +40,55 @@
     }
 }
 
-/// What an `#include` line names.
+/// How a name is written: `<name>`, `"name"`, or as a macro that stands for one of these.
+enum class Form { Angled, Quoted, Macro };
+
+/// What an `#include` line names, or what a macro stands for.
 struct Name {
-    std::string text;
-    bool quoted = false;
+    std::string text; ///< without its marks; the macro's identifier for `Form::Macro`
+    Form form = Form::Angled;
     std::size_t line = 0;
+
+    auto operator<=>(const Name&) const = default;
 };
 
-std::vector<Name> namesIn(const fs::path& file) {
-    static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*(["<])([^">]+)[">])re");
-    std::vector<Name> names;
+/// What a file says about headers.
+struct Contents {
+    std::vector<Name> names;                          ///< of its `#include` lines
+    std::vector<std::pair<std::string, Name>> macros; ///< that can stand for a name, with their values
+};
+
+/// The name in a match whose groups, from `first` on, are the opening mark, the text behind it, and a macro.
+Name nameIn(const std::smatch& match, std::size_t first, std::size_t line) {
+    if (match[first + 2].matched) {
+        return {match[first + 2].str(), Form::Macro, line};
+    }
+    return {match[first + 1].str(), match[first] == "\"" ? Form::Quoted : Form::Angled, line};
+}
+
+Contents contentsOf(const fs::path& file) {
+    // A macro needs a blank before it, or `#include_next` would name one. Only a comment may follow it, which leaves
+    // out calls of macros with parameters.
+    static const std::regex include(
+        R"re(^[ \t]*#[ \t]*include(?:[ \t]*(["<])([^">]+)[">]|[ \t]+([A-Za-z_]\w*)\s*(?:/[/*]|$)))re");
+    static const std::regex definition(
+        R"re(^[ \t]*#[ \t]*define[ \t]+([A-Za-z_]\w*)[ \t]+(?:(["<])([^">]+)[">]|([A-Za-z_]\w*))\s*(?:/[/*]|$))re");
+    Contents contents;
     std::ifstream stream(file);
     std::string line;
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // The quick search for '#' spares the regexes on most lines.
+        if (line.find('#') == std::string::npos) {
+            continue;
+        }
         std::smatch match;
-        // The quick search for '#' spares the regex on most lines; the first group tells a quoted
-        // name from an angled one.
-        if (line.find('#') != std::string::npos && std::regex_search(line, match, pattern)) {
-            names.push_back({match[2], match[1] == "\"", number});
-        }
-    }
-    return names;
+        if (std::regex_search(line, match, include)) {
+            contents.names.push_back(nameIn(match, 1, number));
+        } else if (std::regex_search(line, match, definition)) {
+            contents.macros.emplace_back(match[1].str(), nameIn(match, 2, number));
+        }
+    }
+    return contents;
 }
 
 class Finder {
@@ -68,8 +100,33 @@
         if (!m_seen.insert(fs::weakly_canonical(file)).second) {
             return;
         }
-        for (const Name& name : namesIn(file)) {
+        const Contents contents = contentsOf(file);
+        for (const auto& [macro, value] : contents.macros) {
+            m_macros[macro].push_back(value);
+        }
+        for (const Name& name : contents.names) {
             follow(file, name);
+        }
+    }
+    /// Follows the includes that name a macro, by every value it has in the files seen. To be called when all sources
+    /// have been looked at, since each file is read once but may be included behind different definitions.
+    void followMacros() {
+        // A value may lead to files with more definitions and more such includes: done when a round follows nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::size_t at = 0; at < m_uses.size(); ++at) {
+                // Copies, since following a value may add to both containers.
+                const auto [file, macro] = m_uses[at];
+                const std::vector<Name> values = m_macros[macro.text];
+                for (Name value : values) {
+                    // Warnings belong to the line that includes, not to the one that defines.
+                    value.line = macro.line;
+                    if (m_followed.emplace(file, value).second) {
+                        grown = true;
+                        follow(file, value);
+                    }
+                }
+            }
         }
     }
     [[nodiscard]] const std::set<fs::path>& seen() const {
@@ -83,8 +140,12 @@
 
 private:
     void follow(const fs::path& file, const Name& name) {
+        if (name.form == Form::Macro) {
+            m_uses.emplace_back(file, name); // for followMacros
+            return;
+        }
         std::vector<fs::path> folders = m_options.folders;
-        if (name.quoted) {
+        if (name.form == Form::Quoted) {
             // A quoted name is looked for first beside the file that includes it.
             folders.insert(folders.begin(), file.parent_path());
         }
@@ -124,6 +185,9 @@
     const Options& m_options;
     std::set<fs::path> m_seen;
     std::map<std::string, fs::path> m_forwards;
+    std::map<std::string, std::vector<Name>> m_macros; ///< every value of each macro, in the order read
+    std::vector<std::pair<fs::path, Name>> m_uses;     ///< includes of macros, with the file they stand in
+    std::set<std::pair<fs::path, Name>> m_followed;    ///< values done for a file and line; ends cycles of macros
 };
 
 void removeOthers(const fs::path& output, const std::set<fs::path>& wanted) {
@@ -159,6 +223,7 @@
     for (const fs::path& source : options.sources) {
         finder.look(source);
     }
+    finder.followMacros();
     const fs::path base = searchFolder(options.output);
     fs::create_directories(base);
     std::set<fs::path> wanted;
